When `Ciselnik.txt` from an older version is found beside the program, its content replaces the payer and payee list outright, even if that list already holds items. Because a failed removal of the old file is ignored, this can happen again on the next run and wipe out whatever the user has added since. Taking over the old list must keep the items already in the current one and add those it lacks. A missing or itemless list should still receive the old content unchanged. If either file cannot be read completely, both must stay as they are.

`PrevezmiStaryCiselnik` checks whether `Ciselnik.txt` exists, reads it and passes its text straight to `platform::ZapisSoubor` with the `PlatcePrijemce` list as the target. It never asks whether that target already exists or what it contains. If the target is there, its content is replaced by the old file's content. The loop in `PripravCiselniky` is more careful, because it skips any list that already exists, but the takeover does not share that caution.

This would matter less if the takeover could only ever happen once. However, the result of `fs::remove` is deliberately ignored through the error code, so a folder or file that refuses deletion leaves `Ciselnik.txt` in place after a successful copy. The main form calls `PripravCiselniky`, probably at every start, so the next start finds the old file again and copies it again. Every payer added in between is lost without any message. The same happens once if someone copies an old `Ciselnik.txt` next to a program that is already in use.

Take a current list of "Obec\nSkola\n" and an old file of "Obec\nKnihovna\n". Under the present lines the list ends up as "Obec\nKnihovna\n", and "Skola" is gone. I want "Obec\nSkola\nKnihovna\n": the current text stays untouched at the front, and only the item it lacks follows.

The simplest alternative is to skip the takeover when the target exists. That protects the current items, but it leaves the old file's items unused, and an empty list created by an earlier run would block the takeover entirely. Testing with `JePrazdny` does not help either, because it treats up to 2 bytes as empty, so a list holding a two-letter item would still be overwritten. Merging handles all of these states with one rule, so I choose that.

The merge works on items, and the format is one item per line. I split on LF, drop a CR before it, and ignore empty lines. A UTF-8 byte order mark at the start is also left out, since otherwise the first item of a marked file would never equal the same item in an unmarked one, and the mark would be carried into the middle of the merged list. Items are compared byte for byte. Ignoring letter case would be wrong here, because two spellings may be intentional, and dropping one would be the very loss I am trying to prevent.

If the current list has no items, whether because it is missing, zero bytes long or only line breaks, the result is the old text exactly as it stands, including its line endings and any repeated items. This keeps the normal first migration identical to what it produces today. Only when there is something to preserve do I start appending. In that case an item repeated in the old file is added once, and the added items keep the order of the old file.

Line endings need some care when appending. The current list may lack a final line break, in which case the first added item would be glued to the last existing one. With "Obec\r\nSkola" as the current list and "Skola\r\n\r\nKnihovna" as the old one, the present lines leave just the old text, so "Obec" is lost. The new lines give "Obec\r\nSkola\r\nKnihovna\r\n". I use CR LF if the current list contains it anywhere, and LF otherwise.

Reading also has to become stricter, because the current list is now read and then written back. The present check looks at `vstup.bad()` after `obsah << vstup.rdbuf()`. That insertion works on the stream buffer directly and reports its failures on `obsah`, so an error partway through the file does not set `badbit` on `vstup`. A truncated read would therefore pass as a complete one. I read blocks with `vstup.read` instead, which does record such an error on `vstup`, and I use the same helper for both files.

If the old file cannot be read, the function returns as it does now. If the current list exists but cannot be read, it must also return, because treating it as empty would overwrite it. The same applies when `fs::exists` cannot determine the state and sets the error code. In both cases the old file stays, so a later run can try again.

When the merge adds nothing, the result equals the current text and I skip the write. This is the usual situation after a failed removal: the old items are already present, the list is left alone, and the function goes straight on to another attempt at removing the old file. Removal still comes only after the items are safely in the list, and a failed write still returns before it. One consequence remains: while the old file cannot be deleted, an item the user removes from the list comes back on the next run. That is far milder than losing the whole list.

`SouborCiselniku`, `PripravCiselniky` and their signatures do not change, so callers need no adjustment. The new functions belong in the anonymous namespace. The comments that describe the old file as simply becoming the list have to be corrected, and so does the one on removal, which speaks of a copy. The remark in the loop that an existing list is never written over should say that it applies to the loop, since the takeover may extend one list.

A test should pin down the two examples above, a first migration into a missing list with byte-for-byte equality, and a current list containing only "\r\n". It should also check that the old file is gone afterwards, and that recreating it and calling `PripravCiselniky` again leaves the list unchanged. A directory placed at the list's path would be a useful case for an unreadable target, with the old file expected to survive.

@@ -1,7 +1,7 @@
 /*
  * Creates and locates the code-list files in the "Cis" folder of the program folder, and gives the
  * item picker helpers for file size, emptiness and filtering. PripravCiselniky makes the folder,
- * moves an older single list into the payer and payee file, and then creates each missing list as
+ * merges an older single list into the payer and payee file, and then creates each missing list as
  * an empty file.
  */
 #include "ciselniky.h"
@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 namespace ciselniky {
 
@@ -22,8 +25,62 @@
 
 namespace fs = std::filesystem;
 
-// The old single list becomes the payer and payee list; it stays where it is when it cannot be
-// read or written over.
+// Reads the whole file into obsah; false when it cannot be opened or a read fails on the way.
+bool NactiObsah(const fs::path &soubor, std::string &obsah)
+{
+    std::ifstream vstup(soubor, std::ios::binary);
+    if (!vstup)
+        return false;
+    char blok[4096];
+    // The last, shorter block fails the read too, but its bytes still count.
+    while (vstup.read(blok, sizeof blok) || vstup.gcount() > 0)
+        obsah.append(blok, static_cast<std::size_t>(vstup.gcount()));
+    return !vstup.bad();
+}
+
+// The items of a list, one a line, without line ends (LF or CR LF), empty lines and a UTF-8 byte
+// order mark at the start. They point into the text given.
+std::vector<std::string_view> PolozkyCiselniku(std::string_view obsah)
+{
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (obsah.substr(0, bom.size()) == bom)
+        obsah.remove_prefix(bom.size());
+    std::vector<std::string_view> polozky;
+    while (!obsah.empty()) {
+        const std::size_t konec = std::min(obsah.find('\n'), obsah.size());
+        std::string_view radek = obsah.substr(0, konec);
+        obsah.remove_prefix(std::min(konec + 1, obsah.size()));
+        if (!radek.empty() && radek.back() == '\r')
+            radek.remove_suffix(1);
+        if (!radek.empty())
+            polozky.push_back(radek);
+    }
+    return polozky;
+}
+
+// The current list followed by the items of the old one that it lacks; a current list without
+// items gives the old text as it stands.
+std::string SloucCiselniky(const std::string &soucasny, const std::string &stary)
+{
+    const std::vector<std::string_view> soucasne = PolozkyCiselniku(soucasny);
+    if (soucasne.empty())
+        return stary;
+    const char *konecRadku = soucasny.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    std::unordered_set<std::string_view> zname(soucasne.begin(), soucasne.end());
+    std::string vysledek = soucasny;
+    for (const std::string_view polozka : PolozkyCiselniku(stary)) {
+        if (!zname.insert(polozka).second)
+            continue;
+        // The last item of the current list may lack its line end.
+        if (vysledek.back() != '\n')
+            vysledek += konecRadku;
+        vysledek.append(polozka).append(konecRadku);
+    }
+    return vysledek;
+}
+
+// The items of the old single list go to the payer and payee list, which keeps its own; the old
+// file stays where it is when either file cannot be read or the list cannot be written.
 void PrevezmiStaryCiselnik(const std::string &adresarProgramu)
 {
     // u8path reads the string as UTF-8, so folders with non-ASCII names are found.
@@ -31,19 +88,24 @@
     std::error_code chyba;
     if (!fs::exists(stary, chyba))
         return;
-    std::ifstream vstup(stary, std::ios::binary);
-    std::ostringstream obsah;
-    obsah << vstup.rdbuf();
-    // A failed open or read leaves the old file in place.
-    if (!vstup.is_open() || vstup.bad())
+    std::string obsah;
+    if (!NactiObsah(stary, obsah))
         return;
+    const std::string cil = SouborCiselniku(adresarProgramu, "PlatcePrijemce");
+    const fs::path cesta = fs::u8path(cil);
+    std::string soucasny;
+    // A list that is there, or may be, but cannot be read must not be taken for an empty one.
+    if ((fs::exists(cesta, chyba) || chyba) && !NactiObsah(cesta, soucasny))
+        return;
+    const std::string slouceny = SloucCiselniky(soucasny, obsah);
     try {
-        platform::ZapisSoubor(SouborCiselniku(adresarProgramu, "PlatcePrijemce"), obsah.str());
+        if (slouceny != soucasny)
+            platform::ZapisSoubor(cil, slouceny);
     } catch (const platform::EChybaSouboru &) {
         return;
     }
-    // The old file is removed only after its copy was written; a failed removal is ignored through
-    // the error code.
+    // The old file is removed only once the list holds its items; a failed removal is ignored
+    // through the error code, and the next call tries again.
     fs::remove(stary, chyba);
 }
 
@@ -60,7 +122,8 @@
     PrevezmiStaryCiselnik(adresarProgramu);
     for (const char *nazev : NazvySeznamu) {
         const std::string soubor = SouborCiselniku(adresarProgramu, nazev);
-        // A list that already exists is never written over.
+        // A list that already exists is never written over here; only the takeover above may add
+        // items to one.
         if (fs::exists(fs::u8path(soubor), chyba))
             continue;
         try {
